The safety tests for outputs the converter must not or cannot write state one expectation in two separate assertions: exit status 1, and an exact standard error line. This covers an existing output, the input named as its own output, a batch collision, a folder given as output, a missing output folder and a save that hits the size limit. The program name and line ending are spelled out each time, and a failed status assertion alone does not show what was printed. State each expectation once, report status and text together at the failing run, and keep every check as strict.

These tests all ask the same question of the converter: did this run fail with status 1, and did it print exactly this one line? Today the question takes three statements each time. A `RunResult` gets a local name, one `EXPECT_EQ` compares `Status`, and another compares `Err` with a literal that starts with `palettra-convert: ` and ends with a newline. The names `refused`, `intoFolder`, `missingOutDir` and `single` exist only to carry the result from the run to its two comparisons.

The repetition costs more than length. The part of each literal that matters is the part after the program name, such as `'folder' is a folder; use --out-dir to write into it`, and it sits inside text that is identical in every case. The two comparisons also report separately. If only the status is wrong, the failure shows two numbers and says nothing about what the converter printed, although that text is usually the quickest clue. In the loop over the four spellings of the input, the status check needs `<< output` just to say which spelling it was.

I put the expectation into one function, `FailsWith`, which takes the `RunResult` and the message without the program name or the newline. It builds the full expected text once and succeeds only when `Status` is 1 and `Err` equals that text. It is deliberately an equality and not a search with `Contains`, because the present checks also fail when the converter prints a second line or an unexpected warning, and that strictness has to survive.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that asserts internally would make GoogleTest report the helper's own line for every failure, so one of several runs in a test would be hard to pick out without an added trace. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and the failure message carries the expected text, the actual status and the actual standard error together. GoogleTest is already what these tests are built on, so no new include is needed.

I also considered having the helper start the converter itself from an argument list. It would then need the scratch folder and the optional file size limit as parameters, and the command would be less visible in the test. Passing it a finished `RunResult` keeps `RunCli` at the call site with its arguments unchanged, including `kLimit` for the size-limited saves. The braces in the argument list are safe inside the macro because the parentheses of the `RunCli` call enclose their commas.

Take the hard link case. The loop runs the converter with `hard.bmp` as the output, and the present lines expect status 1 and `palettra-convert: photo.bmp: 'hard.bmp' is the input itself; it is never replaced` followed by a newline. Under the new lines the test passes `photo.bmp: 'hard.bmp' is the input itself; it is never replaced`, and `FailsWith` adds the prefix and the newline, so the string compared is identical. The spelling is part of the expected text, so a failure names it without a separate `<< output`.

Now suppose a regression lets the converter write over the existing `out.bmp` without `--force`, ending with status 0 and empty standard error. The present lines give two failures, one for 0 against 1 and one for the empty string against the message. The new lines give one failure that states the expected message, status 0 and the empty text. If instead the message were right but the status were 2, the present lines would report only the two numbers, while the new lines show the status and the printed text side by side.

The control flow of the tests does not change. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so after a wrong message the test still goes on to compare `out.bmp` with `kPrevious`, or to check that the kept output has width 10. That matters here, because whether the old bytes survived is the real subject of these tests and must be reported even when the wording is off.

The comments that explain a message stay beside it. In the size-limited save, the remark that the error names the output because the failure happens while saving now stands above the combined check, and so does the remark about `small.bmp` being written first. The batch run into `.` asserts its status, and I leave it at that: I could only guess how the converter spells that path in its message, so an exact text would rest on an assumption.

What has to hold afterwards is simple to verify by reading: every run has the same arguments, the same folder and the same limit, and every expected text is the old literal minus its fixed prefix and newline. The helper needs no test of its own, since each of these cases exercises its success path with a different message.

@@ -10,6 +10,17 @@
 // Eight recognisable bytes, not an image, used as the content of a file that a failed run must
 // leave untouched.
 const Bytes kPrevious{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+
+// Whether a run ended with status 1 and its whole standard error is the one line Message, given
+// here without the program name in front and the line end behind. Meant for EXPECT_TRUE, so that a
+// mismatch is reported at the run it belongs to, with the status and the text together.
+testing::AssertionResult FailsWith(const RunResult& Result, const std::string& Message) {
+  const std::string expected = "palettra-convert: " + Message + "\n";
+  if (Result.Status == 1 && Result.Err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and standard error:\n"
+                                     << expected << "got status " << Result.Status << " and standard error:\n"
+                                     << Result.Err;
+}
 
 TEST_F(CliTest, ARefusedEncodingFailsThatFileAndWritesNothing) {
   Put("noisy.bmp", NoisyBmp8());
@@ -99,9 +110,8 @@
   Put("photo.bmp", PhotoBmp(16, 8));
   Put("out.bmp", kPrevious);
   // Without --force an existing output is refused and its content kept.
-  const RunResult refused = RunCli({"-f", "8", "photo.bmp", "out.bmp"}, {}, Dir);
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Err, "palettra-convert: photo.bmp: 'out.bmp' exists; use --force to replace it\n");
+  EXPECT_TRUE(FailsWith(RunCli({"-f", "8", "photo.bmp", "out.bmp"}, {}, Dir),
+                        "photo.bmp: 'out.bmp' exists; use --force to replace it"));
   EXPECT_EQ(ReadBytes(Dir / "out.bmp"), kPrevious);
 
   const RunResult forced = RunCli({"-f", "8", "--force", "photo.bmp", "out.bmp"}, {}, Dir);
@@ -121,10 +131,8 @@
   fs::create_hard_link(Dir / "photo.bmp", Dir / "hard.bmp");
   fs::create_symlink("photo.bmp", Dir / "soft.bmp");
   for (const char* output : {"photo.bmp", "./photo.bmp", "hard.bmp", "soft.bmp"}) {
-    const RunResult r = RunCli({"-f", "8", "--force", "photo.bmp", output}, {}, Dir);
-    EXPECT_EQ(r.Status, 1) << output;
-    EXPECT_EQ(r.Err, "palettra-convert: photo.bmp: '" + std::string(output) +
-                         "' is the input itself; it is never replaced\n");
+    EXPECT_TRUE(FailsWith(RunCli({"-f", "8", "--force", "photo.bmp", output}, {}, Dir),
+                          "photo.bmp: '" + std::string(output) + "' is the input itself; it is never replaced"));
   }
   EXPECT_EQ(ReadBytes(Dir / "photo.bmp"), photo);
   // The symbolic link is still a link, not replaced by a regular file.
@@ -163,9 +171,8 @@
   WriteBytes(Dir / "one" / "x.bmp", PhotoBmp(10, 10));
   WriteBytes(Dir / "two" / "x.bmp", PhotoBmp(20, 20));
   // Both inputs map to out/x.bmp, and the trailing slash on the folder must not change that.
-  const RunResult r = RunCli({"--force", "one/x.bmp", "two/x.bmp", "--out-dir", "out/"}, {}, Dir);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "palettra-convert: two/x.bmp: 'out/x.bmp' was already written by this run from another input\n");
+  EXPECT_TRUE(FailsWith(RunCli({"--force", "one/x.bmp", "two/x.bmp", "--out-dir", "out/"}, {}, Dir),
+                        "two/x.bmp: 'out/x.bmp' was already written by this run from another input"));
   // Width 10 shows that the first input's output was kept and the second was refused despite
   // --force.
   EXPECT_EQ(LoadImage(Dir / "out" / "x.bmp")->Width, 10);
@@ -182,13 +189,11 @@
       << noFolder.Err;
 
   // A folder named as OUTPUT is refused even with --force.
-  const RunResult intoFolder = RunCli({"--force", "photo.bmp", "folder"}, {}, Dir);
-  EXPECT_EQ(intoFolder.Status, 1);
-  EXPECT_EQ(intoFolder.Err, "palettra-convert: photo.bmp: 'folder' is a folder; use --out-dir to write into it\n");
-
-  const RunResult missingOutDir = RunCli({"photo.bmp", "--out-dir", "nowhere"}, {}, Dir);
-  EXPECT_EQ(missingOutDir.Status, 1);
-  EXPECT_EQ(missingOutDir.Err, "palettra-convert: nowhere: not a folder (--out-dir needs an existing folder)\n");
+  EXPECT_TRUE(FailsWith(RunCli({"--force", "photo.bmp", "folder"}, {}, Dir),
+                        "photo.bmp: 'folder' is a folder; use --out-dir to write into it"));
+
+  EXPECT_TRUE(FailsWith(RunCli({"photo.bmp", "--out-dir", "nowhere"}, {}, Dir),
+                        "nowhere: not a folder (--out-dir needs an existing folder)"));
 
   // None of the three refused runs left anything behind in the working folder.
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"folder", "photo.bmp"}));
@@ -206,19 +211,16 @@
   // part-way.
   constexpr rlim_t kLimit = 8192;
 
-  const RunResult single = RunCli({"--force", "photo.bmp", "out.bmp"}, {}, Dir, kLimit);
-  EXPECT_EQ(single.Status, 1);
   // The error names the output being written, not the input, because the failure happens while
   // saving.
-  EXPECT_EQ(single.Err, "palettra-convert: out.bmp: Stream write error: File too large\n");
+  EXPECT_TRUE(FailsWith(RunCli({"--force", "photo.bmp", "out.bmp"}, {}, Dir, kLimit),
+                        "out.bmp: Stream write error: File too large"));
   EXPECT_EQ(ReadBytes(Dir / "out.bmp"), kPrevious);
 
-  const RunResult batch =
-      RunCli({"--force", "small.bmp", "photo.bmp", "--out-dir", "batch"}, {}, Dir, kLimit);
-  EXPECT_EQ(batch.Status, 1);
   // small.bmp is written first and survives; only the oversized output fails, and its old content
   // stays.
-  EXPECT_EQ(batch.Err, "palettra-convert: batch/photo.bmp: Stream write error: File too large\n");
+  EXPECT_TRUE(FailsWith(RunCli({"--force", "small.bmp", "photo.bmp", "--out-dir", "batch"}, {}, Dir, kLimit),
+                        "batch/photo.bmp: Stream write error: File too large"));
   EXPECT_EQ(LoadImage(Dir / "batch" / "small.bmp")->Width, 8);
   EXPECT_EQ(ReadBytes(Dir / "batch" / "photo.bmp"), kPrevious);
 
